The link keeps unsolicited reports for the worker to take later, but the exchange and receiver poll tests never check that. Cover what is kept after an exchange and after a poll that finds the mouse back on, including that taking the reports empties the store, so a lost or repeated notification is caught.

The exchange test checks the reports that SendCommand hands back in r.notifications: a kConnectionReport first, then a kDpiReport whose byte 1 is the mouse's DPI selection. The poll test ends by checking online_state. Neither assertion touches the second route, TakeKeptNotifications, which the link's header describes as holding notifications in arrival order until the worker takes them. If the link stopped keeping them, or returned them twice, these checks would still pass.

For the exchange, I compare the whole kept vector with r.notifications instead of repeating the byte checks. ReportFrame has a defaulted operator==, so a single comparison pins the count, the order and the contents. With the two interleaved reports, the present lines establish that r.notifications holds a 0xC0 frame and then a 0xC2 frame with the DPI selection in byte 1. The new lines also require the kept list to hold the same two frames, and a second take to return an empty vector.

The poll gets its own test, because PollReceivers returns void and the kept list is the only place from which the worker can take its report. The header promises that a report of the mouse coming back is kept, and it says nothing explicit about one that announces the mouse going away. I therefore poll once after switching the mouse off and discard whatever was kept, so the test does not depend on that unstated case. After SetMouseOn(receiver, true) and another poll, exactly one frame is expected, with kConnectionReport in byte 0 and 1 in byte 1. A further take must be empty here too.

No wait or timing is involved in these checks, so I assert nothing about the clock. I considered extending the existing poll test, but its subject is the online state, and a separate name makes a failure in the kept list easier to read. The fixture already supplies the bus, the link and Discover, so no new helper is needed.

@@ -318,6 +318,9 @@
     EXPECT_EQ(r.notifications[1][0], kDpiReport);
     // Byte 1 of the DPI report carries the mouse's current DPI selection.
     EXPECT_EQ(r.notifications[1][1], mouse->Settings().dpi_selection);
+    // The link keeps the same reports for the worker, and taking them empties the store.
+    EXPECT_EQ(link.TakeKeptNotifications(), r.notifications);
+    EXPECT_TRUE(link.TakeKeptNotifications().empty());
 }
 
 TEST_F(LinkTest, UnsolicitedReportsDuringIdentificationAreHandedBack) {
@@ -513,6 +516,22 @@
     EXPECT_EQ(Interfaces().at(0).online_state, kOnline);
     link.PollReceivers();  // nothing to read: unchanged
     EXPECT_EQ(Interfaces().at(0).online_state, kOnline);
+}
+
+TEST_F(LinkTest, PollKeepsTheReportThatTheMouseCameBack) {
+    sim::UnitId receiver = bus.PlugReceiver(mouse, kReceiver);
+    Discover();
+    bus.SetMouseOn(receiver, false);
+    link.PollReceivers();
+    // Start from an empty store, so only the report of the next poll is checked.
+    link.TakeKeptNotifications();
+    bus.SetMouseOn(receiver, true);
+    link.PollReceivers();
+    std::vector<ReportFrame> kept = link.TakeKeptNotifications();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0][0], kConnectionReport);
+    EXPECT_EQ(kept[0][1], 1);
+    EXPECT_TRUE(link.TakeKeptNotifications().empty());
 }
 
 TEST_F(LinkTest, UpgradeChannelWritesSixtyFourBytes) {
